The end-to-end preferences test switches from u1 to u2 and stops there. It checks that u2 starts with plain defaults, but u1 is never made current again, so an app that lost or overwrote u1's preferences during the switch would still pass. Please cover the way back: both accounts make a change of their own in the same HOME, and u1 then finds its preferences as it left them. Neither account's session should write to the other's file, and u1's changes should not show up in u2's answer. People who switch accounts depend on this.

The present test follows two accounts through one HOME, but in one direction. At its end an app runs for u2, the `agents` part of its `get_preferences` answer is compared with an empty object, its `preferences.json` is compared with the defaults, and the app is terminated. The test finishes there. Nothing makes u1 current again, and nothing looks at u1's file once u2 has taken over.

That leaves a real gap, because keeping preferences per account only matters if an account gets them back. Suppose u1 has set its theme to "dark" and the app, while running for u2, resets the file in u1's folder to the defaults. The present u2 checks see empty `agents` and a default file under `accounts/u2`, so they pass. The same holds for an app that writes a change made by u2 into u1's folder, since u2 makes no change in that block.

There is a smaller weakness in the same place. Of u2's answer only `agents` is compared; the rest of the record is checked through the file. If the app answered with u1's theme "dark" while the file on disk said "auto", the present checks would still pass. With the new case, u2's whole first answer is compared with the parsed default record, so "dark" against "auto" fails.

I put this into a test of its own instead of adding a third block to the existing one. The existing test's name speaks of claiming earlier data and of announcing changes once, and the return of an account is neither. A separate test also names the broken behaviour when it fails, and it needs no listener. The price is three more app starts, which I accept because each session has to begin from what is on disk.

The sequence is u1, u2, u1. In the first session u1 sets `app.theme` to "dark" and `seen.whatsNew` to "first". In the second, u2 sets `seen.whatsNew` to "second" and leaves its theme alone. Using the same key with different values matters: if the accounts shared one record, the third session would answer "second" where "first" is expected. I send u1's two changes as two calls, one section each, so the case does not also rest on how a patch with several sections is applied.

Each of the first two sessions ends the same way, so a small helper does it: it reads the preferences a last time, terminates the app and then takes the `FileMark`. The order is deliberate. A mark taken while the app still runs could miss a write made during shutdown, and the next session would then be blamed for it. Once `terminate` has returned, the app that owned the file is gone.

One trap is that `mark_of` gives an empty mark for a missing file. If u1's file were never written, comparing two empty marks would succeed and prove nothing. The helper therefore also parses the bytes in the mark and expects them to equal the last answer. With a missing file the bytes are empty, `json::parse` throws, and the test fails. With a file that still says "auto" after the change to "dark", the comparison fails.

I compare answers as parsed JSON and not as text. The existing `call` returns text so that it can be compared exactly, which suits the first record, where the layout is part of what is being checked. Here the question is whether the values survive a restart. Key order and spacing have no bearing on that, and a difference in either should not fail this case. A helper that returns the parsed `get_preferences` answer serves both the new test and the existing `agents` check, which keeps its meaning.

For the files I use two strengths of comparison. While the other account is current, an account's file must keep both its bytes and its modification time, because that session has no reason to write there, even with identical content. So u1's mark is compared after the u2 session, and u2's mark after u1's return. For u1's own file after its return I compare only the bytes. The app may probably rewrite the current account's file at start without harming anyone, and the test should not forbid it.

The path to an account's `preferences.json` is now spelled out for u1 and for u2 separately, and the new test would need both again. A helper that takes the account name builds the same path from `app_data(home)`, and the two existing places use it. The values do not change: for "u1" it is still the `accounts/u1/preferences.json` file under the app's data folder.

Two comments have to follow. The one above `record_account` speaks of the switch from u1 to u2 and says that both uses come before an app is started on this HOME. That is already inexact, since u2 is recorded after u1's app has run, and with a switch back it would be further off. What matters is that no app is running on the HOME at that moment, so the comment now says that. The summary at the top of the file also mentions that the accounts' changes are kept apart.

Traced through, a correct app gives theme "dark" and "first" at the end of u1's session, the full defaults at the start of u2's, then "auto" and "second", and finally u1's earlier answer again. An app that kept a single record for everyone would already fail at u2's first answer, with "dark" in place of "auto". One that separated the answers but damaged the other account's file would fail on the marks. I have not run this. The one expectation that goes a little beyond the existing checks is that the file equals the answer after a change, as it does for the first record.

@@ -1,6 +1,7 @@
 // Preferences through the built executable: the first account's first record, the events a
-// listening window receives for a change and for a patch that changes nothing, and a second
-// account's plain defaults in the same HOME.
+// listening window receives for a change and for a patch that changes nothing, a second account's
+// plain defaults in the same HOME, and the changes of both accounts kept apart when the first one
+// is current again.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -34,9 +35,13 @@
 
 fs::path app_data(const TempHome& home) { return home.data_home() / "com.tolvane.desktop"; }
 
+fs::path preferences_file(const TempHome& home, const std::string& account) {
+    return app_data(home) / "accounts" / account / "preferences.json";
+}
+
 // Makes `account` the current one in install.json. A file that exists is parsed and has just that
-// key replaced, so the switch from u1 to u2 keeps its other keys; without a file the small
-// skeleton record is written. Both uses come before an app is started on this HOME.
+// key replaced, so a switch between accounts keeps its other keys; without a file the small
+// skeleton record is written. Every use comes while no app runs on this HOME.
 void record_account(const TempHome& home, const std::string& account) {
     const fs::path file = app_data(home) / "machine" / "install.json";
     json record = {{"version", 1}, {"windows", json::array()}, {"update", json::object()}};
@@ -54,6 +59,9 @@
     while (!result.out.empty() && result.out.back() == '\n') result.out.pop_back();
     return result.out;
 }
+
+// The current account's preferences by value: key order and spacing do not matter.
+json preferences_of(const AppProcess& app) { return json::parse(call(app, "get_preferences", "{}")); }
 
 // An event without a payload and one whose `seen` has no `whatsNew` both give "", which equals no
 // marker used here.
@@ -91,6 +99,23 @@
     return {read_file(path), st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec};
 }
 
+// What an account's session leaves: its last answer, and its file once the app has ended.
+struct SessionEnd {
+    json answer;
+    FileMark file;
+};
+
+// The mark is taken after the app's end, so a write during its shutdown is not put down to the
+// next session. The file must hold the answer: two marks of a missing file would be equal too.
+SessionEnd end_session(AppProcess& app, const fs::path& file) {
+    SessionEnd end;
+    end.answer = preferences_of(app);
+    app.terminate();
+    end.file = mark_of(file);
+    EXPECT_EQ(json::parse(end.file.bytes), end.answer) << file;
+    return end;
+}
+
 TEST(PreferencesE2E, FirstAccountClaimsTheEarlierDataAndChangesAreAnnouncedOnce) {
     TempHome home;
     record_account(home, "u1");
@@ -99,7 +124,7 @@
     // The 12 characters replaced are exactly `"agents": {}`; the same key goes back in with an
     // empty `mastra` entry, laid out with the file's indentation.
     owner_file.replace(owner_file.find("\"agents\": {}"), 12, "\"agents\": {\n    \"mastra\": {}\n  }");
-    const fs::path u1_file = app_data(home) / "accounts" / "u1" / "preferences.json";
+    const fs::path u1_file = preferences_file(home, "u1");
     {
         AppProcess app(home);
         EXPECT_EQ(call(app, "get_preferences", "{}"),
@@ -141,10 +166,50 @@
         AppProcess app(home);
         // The `mastra` entry belongs to u1, so u2 starts with empty agents and a file equal to the
         // defaults byte for byte.
-        EXPECT_EQ(json::parse(call(app, "get_preferences", "{}"))["agents"], json::object());
-        EXPECT_EQ(read_file(app_data(home) / "accounts" / "u2" / "preferences.json"), defaults);
+        EXPECT_EQ(preferences_of(app)["agents"], json::object());
+        EXPECT_EQ(read_file(preferences_file(home, "u2")), defaults);
         app.terminate();
     }
+}
+
+TEST(PreferencesE2E, AnAccountFindsItsChangesAgainAfterAnotherWasCurrent) {
+    TempHome home;
+    const fs::path u1_file = preferences_file(home, "u1");
+    const fs::path u2_file = preferences_file(home, "u2");
+    SessionEnd u1_end;
+    SessionEnd u2_end;
+
+    record_account(home, "u1");
+    {
+        AppProcess app(home);
+        call(app, "update_preferences", R"({"patch":{"app":{"theme":"dark"}}})");
+        call(app, "update_preferences", R"({"patch":{"seen":{"whatsNew":"first"}}})");
+        u1_end = end_session(app, u1_file);
+        EXPECT_EQ(u1_end.answer["app"]["theme"], "dark");
+        EXPECT_EQ(u1_end.answer["seen"]["whatsNew"], "first");
+    }
+
+    record_account(home, "u2");
+    {
+        AppProcess app(home);
+        // Nothing of u1's shows; then u2 gives the same key a value of its own.
+        EXPECT_EQ(preferences_of(app), json::parse(preferences_test::DEFAULT_FILE));
+        call(app, "update_preferences", R"({"patch":{"seen":{"whatsNew":"second"}}})");
+        u2_end = end_session(app, u2_file);
+        EXPECT_EQ(u2_end.answer["app"]["theme"], "auto");
+        EXPECT_EQ(u2_end.answer["seen"]["whatsNew"], "second");
+    }
+    EXPECT_EQ(mark_of(u1_file), u1_end.file);
+
+    record_account(home, "u1");
+    {
+        AppProcess app(home);
+        EXPECT_EQ(preferences_of(app), u1_end.answer);
+        app.terminate();
+    }
+    // The current account's own file may be written again, but only with the same content.
+    EXPECT_EQ(read_file(u1_file), u1_end.file.bytes);
+    EXPECT_EQ(mark_of(u2_file), u2_end.file);
 }
 
 }  // namespace preferences_e2e_test
